The CEP lookup understands fewer answers than the configurable service address invites. When a service sends the district, city or state as an object holding its name or abbreviation, that value is lost, so the address comes back incomplete or is rejected. An address wrapped in an outer result object is rejected too, and a state spelled in full is returned as "SÃO PAULO" instead of "SP". Operators then retype data that the service did supply. Accept these answers and return the two-letter abbreviation for any Brazilian state name. Other addresses that are read correctly today must keep their values.

The service address is a setting, so the reader of the answer has to cope with more than one JSON layout. Today it copes with different field names, because `campo` tries a list of names in order, but it assumes that each field holds text or a number. It also assumes that the address is the top-level object, a list, or a list under "enderecos". Those two assumptions are narrower than what a configurable address invites.

The first loss is in `lerEndereco`. It reads `bairro`, `municipio` and `uf` with `campo`, which lets the first name holding text or a number win. A value such as "cidade": {"nome": "Santos"} is neither, so the city stays empty. If the street is present, the final test still accepts the address, and the operator gets a form with a hole in it and no message. If nothing else is present, the address is rejected although the service did send it.

The second loss is the state. The present line takes "uf", "estado" or "state" and only applies `toUpper()`. A service that sends "estado": "São Paulo" therefore yields "SÃO PAULO". The forms for customers and suppliers both own a `CepClient`, and they probably expect the two-letter abbreviation there, as does any fiscal document built from that record. Returning the abbreviation here is better than asking each form to translate it.

The third loss is in `parse`. When the top-level object has no "enderecos" list, that object itself becomes the only candidate. For {"dados": {"logradouro": "Rua Augusta", "uf": "SP"}} the candidate has no street, district, city or state of its own, so `lerEndereco` returns false and the address inside is never looked at.

For the nested values I want a helper beside `campo` rather than a change inside it. `campo` also reads the postal code, the complement and the "resultado" marker, and an object in those places has no obvious meaning. The helper, `campoAninhado`, calls `campo` first and returns its text when there is any. Only when that comes back empty does it look inside objects held under the same names. An answer with both "cidade": {"nome": "Santos"} and "municipio": "Guarujá" therefore still gives "Guarujá", as it does now.

Inside a nested object the useful key depends on the field. For a district or a city it is "nome" or "name". For a state the abbreviation is the better value, so "sigla" and "uf" are tried before the names. I ask for the inner keys one at a time, because `campo` stops at blank text when it is given several names. With separate calls, an object with an empty "sigla" and a filled "nome" still gives the state.

Some layouts attach the state to the city, since a city belongs to one state: "cidade": {"nome": "Santos", "estado": {"sigla": "SP"}}. `lerUf` handles this by reading the state from the address first and looking inside the city object only if that gives nothing. The names for the city are then needed in two functions and those for the state twice within `lerUf`, so they become constants, which keeps the lists and their order the same in both places.

For the state names I prefer a fixed table to any guess based on initials. Initials cannot work: Pará, Paraíba and Paraná share their first letters, and so do Mato Grosso and Mato Grosso do Sul. The table has 27 entries, the 26 states and the federal district, and the comparison is on the whole name. Names are compared without accents, in upper case and with single blanks, so "São Paulo", "SAO PAULO" and "são  paulo" all give "SP". Text that matches no name, including an abbreviation such as "sp", goes through `toUpper()` exactly as before.

Removing accents means decomposing the text with `normalized` and dropping the combining marks. `fiscalText` in the text helpers also normalises, but it deliberately keeps accents, so it is not a substitute. A small local function is enough, and it is used only for the comparison, so no accentless text reaches a result.

For wrapped answers the order of the checks matters more than the list of wrapper names. A top-level array and an "enderecos" array keep their priority. After that, the top-level object is tried as an address, and only when it is not usable are the wrappers examined. The new branch is therefore reached only by answers that produce no address today, and an answer that already works does not switch to a different part of itself. Only a list or an object counts as a wrapper, so a "data" field that holds a date as text is ignored.

The error markers need care here. An object with "erro": true is a refusal, and I do not want to dig an address out of it merely because it also has a "dados" field. So `listaDeEnderecos` asks `marcaNaoEncontrado` before it opens a wrapper, and a flagged object stays the only candidate, which `lerEndereco` then rejects. The name "resultado" has two roles, but they do not collide: the marker test only considers text or a number, while the wrapper must be an object or a list.

Take {"logradouro": "Rua Augusta", "cidade": {"nome": "São Paulo", "uf": "SP"}}. Under the present lines `logradouro` is "Rua Augusta", `municipio` and `uf` are empty, and the address is accepted in that state. Under the new lines `municipio` is "São Paulo" and `uf` is "SP". Take also {"dados": [{"localidade": "Santos", "estado": "São Paulo"}]}. At present the outer object is the only candidate and is rejected. With the new lines the inner object is the candidate, giving "Santos" and "SP".

The fuzz target calls `parse` directly, so hostile input matters as much as well-formed input. `toObject()` on a value of another type gives an empty object, which makes the nested reads harmless. I look one wrapper deep and do not recurse, so the work does not grow with the nesting depth of the input. The signature of `parse` stays the same, so its callers still compile.

Tests should pin each nested form: a city with "nome", a state with "sigla", a state with only "nome", and a state inside the city. They should also cover a wrapper holding an object and one holding a list, and a wrapper next to "erro": true, which must give no address. For state names, "Pará", "Paraíba" and "Paraná" should give PA, PB and PR, and "Mato Grosso do Sul" should give MS rather than MT. An unknown name should still come back in upper case. Finally, an answer with both a plain and a nested city should keep the plain one.

@@ -2,7 +2,9 @@
  * Looks up a Brazilian postal code (CEP) on a configurable web service and hands the result to a
  * callback. One lookup runs at a time: reply_, done_, cep_ and the timer belong to the current
  * one, and a new lookup replaces it without calling the earlier callback. An answer, a timeout or
- * bad input ends in finish(), which clears that state before reporting. Calls are expected on the
+ * bad input ends in finish(), which clears that state before reporting. Because the service can be
+ * changed, parse() accepts several layouts of the answer: places as text or as objects, states by
+ * abbreviation or by name, addresses bare or inside a wrapper. Calls are expected on the
  * object's own thread, as nothing is locked.
  */
 #include "platform/cep_client.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace mercalo {
 
 namespace {
@@ -29,6 +33,64 @@
 QString formatado(const QString& digits)
 {
     return digits.size() == 8 ? digits.left(5) + QLatin1Char('-') + digits.mid(5) : digits;
+}
+
+struct Estado {
+    const char* sigla;
+    const char* nome; // as semAcentos() gives it
+};
+
+// The 26 states and the federal district.
+constexpr Estado kEstados[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AP", "AMAPA"},
+    {"AM", "AMAZONAS"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MT", "MATO GROSSO"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MG", "MINAS GERAIS"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PR", "PARANA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"SC", "SANTA CATARINA"},
+    {"SP", "SAO PAULO"},
+    {"SE", "SERGIPE"},
+    {"TO", "TOCANTINS"},
+};
+
+// Upper case, without accents and with single blanks, for comparing names only.
+QString semAcentos(const QString& s)
+{
+    QString out;
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            out += c;
+    return out.simplified().toUpper();
+}
+
+// "São Paulo" becomes "SP". Text that is no state's name, such as an abbreviation, is only put in
+// upper case.
+QString siglaEstado(const QString& texto)
+{
+    const QString nome = semAcentos(texto);
+    for (const Estado& e : kEstados)
+        if (nome == QLatin1String(e.nome))
+            return QString::fromLatin1(e.sigla);
+    return texto.toUpper();
 }
 
 // Services name the same field differently, so the names are tried in order and the first one
@@ -44,6 +106,44 @@
             return QString::number(v.toInteger());
     }
     return {};
+}
+
+constexpr std::initializer_list<const char*> kCamposMunicipio = {"localidade", "cidade", "municipio", "city"};
+constexpr std::initializer_list<const char*> kCamposUf = {"uf", "estado", "state"};
+// Keys read inside a place given as an object; for a state the abbreviation goes first.
+constexpr std::initializer_list<const char*> kChavesNome = {"nome", "name"};
+constexpr std::initializer_list<const char*> kChavesSigla = {"sigla", "uf", "nome", "name"};
+
+// Like campo(), but a place may also be an object, such as "cidade": {"nome": "Santos"}. Plain
+// text under any of the names wins over an object.
+QString campoAninhado(const QJsonObject& o, std::initializer_list<const char*> names,
+                      std::initializer_list<const char*> chaves)
+{
+    const QString direto = campo(o, names);
+    if (!direto.isEmpty())
+        return direto;
+    for (const char* n : names) {
+        const QJsonObject lugar = o.value(QLatin1String(n)).toObject();
+        // One key at a time, so a blank abbreviation does not hide the name.
+        for (const char* c : chaves) {
+            const QString s = campo(lugar, {c});
+            if (!s.isEmpty())
+                return s;
+        }
+    }
+    return {};
+}
+
+// The state's abbreviation, taken from the address or, failing that, from inside its city object.
+QString lerUf(const QJsonObject& o)
+{
+    QString uf = campoAninhado(o, kCamposUf, kChavesSigla);
+    for (const char* n : kCamposMunicipio) {
+        if (!uf.isEmpty())
+            break;
+        uf = campoAninhado(o.value(QLatin1String(n)).toObject(), kCamposUf, kChavesSigla);
+    }
+    return siglaEstado(uf);
 }
 
 // ViaCEP answers {"erro": true} (older versions "true"); Republica Virtual
@@ -60,6 +160,7 @@
             return erro.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
         return true;
     }
+    // An object or a list here is no marker but a wrapper, which listaDeEnderecos() opens.
     const QJsonValue res = o.value(QLatin1String("resultado"));
     if (res.isString() || res.isDouble())
         return campo(o, {"resultado"}) == QLatin1String("0");
@@ -77,10 +178,43 @@
     e.tipoLogradouro = campo(o, {"tipo_logradouro", "tipoLogradouro"});
     e.logradouro = campo(o, {"logradouro", "street"});
     e.complemento = campo(o, {"complemento", "complement"});
-    e.bairro = campo(o, {"bairro", "neighborhood"});
-    e.municipio = campo(o, {"localidade", "cidade", "municipio", "city"});
-    e.uf = campo(o, {"uf", "estado", "state"}).toUpper();
+    e.bairro = campoAninhado(o, {"bairro", "neighborhood"}, kChavesNome);
+    e.municipio = campoAninhado(o, kCamposMunicipio, kChavesNome);
+    e.uf = lerUf(o);
     return !(e.logradouro.isEmpty() && e.bairro.isEmpty() && e.municipio.isEmpty() && e.uf.isEmpty());
+}
+
+// Names under which services wrap the address or the list of addresses.
+constexpr std::initializer_list<const char*> kEnvelopes = {"enderecos", "endereco", "address", "dados", "data",
+                                                           "resultado", "resultados", "result", "results"};
+
+// The candidate addresses of an answer: a list, an object with an "enderecos" list, a single
+// address object, or an object that wraps an address or a list under one of kEnvelopes.
+QJsonArray listaDeEnderecos(const QJsonDocument& doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    const QJsonObject o = doc.object();
+    const QJsonValue enderecos = o.value(QLatin1String("enderecos"));
+    if (enderecos.isArray())
+        return enderecos.toArray();
+    QJsonArray lista;
+    CepEndereco direto;
+    // A wrapper is opened only when the object is neither an address itself nor marked as not
+    // found.
+    if (!marcaNaoEncontrado(o) && !lerEndereco(o, direto)) {
+        for (const char* n : kEnvelopes) {
+            const QJsonValue v = o.value(QLatin1String(n));
+            if (v.isArray())
+                return v.toArray();
+            if (v.isObject()) {
+                lista.append(v);
+                return lista;
+            }
+        }
+    }
+    lista.append(o);
+    return lista;
 }
 
 } // namespace
@@ -136,15 +270,7 @@
         r.erro = QStringLiteral("Resposta inválida do serviço de CEP.");
         return r;
     }
-    QJsonArray lista;
-    // Three shapes are accepted: a list of addresses, an object with an "enderecos" list, or a
-    // single address object, which is treated as a list of one.
-    if (doc.isArray())
-        lista = doc.array();
-    else if (doc.object().value(QLatin1String("enderecos")).isArray())
-        lista = doc.object().value(QLatin1String("enderecos")).toArray();
-    else
-        lista.append(doc.object());
+    const QJsonArray lista = listaDeEnderecos(doc);
     for (const QJsonValue& v : lista) {
         CepEndereco e;
         // Unusable entries are skipped, so one bad entry does not spoil the others; when none is
